SetPixelFormat with pf4bit, pf15bit or pf16bit changes only the reported format. The pixels keep their full 24-bit colours, so the bitmap looks the same as a pf24bit one. Only pf1bit really limits its pixels today. Converting an existing picture to pf15bit or pf16bit should leave it with the colours that five bits per channel, or six for green in pf16bit, can hold. Converting to pf4bit should leave the sixteen basic named colours. A transparent colour set before such a conversion must still match the converted pixels, and TransparentColor should report the colour it became.

SetPixelFormat records the new format, and if the bitmap has an image it replaces that image. The replacement has two branches: pf1bit goes through monochrome, and every other format goes through convertToFormat with the storage format. Since storageFormat answers RGB32 for anything but pf32bit, pf4bit, pf15bit and pf16bit all take the same route as pf24bit. The format name changes and the colours do not.

A pixel with red 200, green 100 and blue 50 shows this. Today, after SetPixelFormat(pf16bit), it still reads 200, 100, 50, which a 16-bit pixel cannot store. After SetPixelFormat(pf4bit) it reads the same again, although a four-bit pixel has only sixteen values to choose from. A caller who asks for one of these formats to get its look gets nothing, whereas a caller who asks for pf1bit does get black and white.

The storage itself should stay as it is. ScanLine promises 32-bit TRGBQuad pixels whatever the format is, and RzGrafx and RzBmpBtn work on rows in that form. Real 16-bit or indexed QImage storage would break that promise. The existing monochrome function already shows the pattern I want: keep RGB32 and restrict the values in it. I therefore generalise that function to take the format and move the rule for a single pixel into a helper of its own.

For pf15bit and pf16bit I keep the top bits of each channel and repeat the highest of them in the freed low bits. Plain truncation would turn 255 into 248, so white would come out slightly grey and would no longer equal clWhite. With the repeated bits, 0 stays 0 and 255 stays 255. The example pixel becomes 206, 101, 49 in pf16bit: red 200 keeps 25 in five bits, green 100 keeps 25 in six bits, and blue 50 keeps 6 in five bits.

I could instead send the image through Qt's own 16-bit formats and back to RGB32. That would cover two of the three formats, but it needs an intermediate image and offers no rule for one separate colour. I need such a rule for the transparent colour, so one function that serves both the pixels and that colour is the better fit. It also keeps the exact result readable in the code.

For pf4bit I use the sixteen named colours that Colors.h declares from clBlack to clWhite, leaving out the later additions such as clMoneyGreen. The nearest one is chosen by squared distance over red, green and blue, and the earlier entry wins a tie. The example pixel becomes clOlive, at distance 8468, while clGray is at 12052 and clRed at 15525. Sixteen distance calculations per pixel are acceptable for a conversion that runs once per format change.

pf8bit stays on the plain conversion. An eight-bit bitmap normally brings a palette chosen for its picture, and TBitmap has no palette to consult. Imposing a fixed set of 256 colours would be my invention and would make pictures worse without matching anything. pfDevice and pf24bit hold full colour, so they need no reduction, and pf32bit must keep its alpha and its premultiplied storage. These four formats therefore continue through convertToFormat exactly as they do now.

The transparent colour needs attention, because colour keying compares red, green and blue exactly. Suppose a picture uses clMoneyGreen, which is 192, 220, 192, as its fixed transparent colour. In pf15bit those pixels become 198, 222, 198. If m_transparentColor kept the old value, nothing would match and the background would suddenly be drawn. So SetPixelFormat passes m_transparentColor through the same function, and TransparentColor then returns 198, 222, 198. I do this before Changed, so that an OnChange handler sees the pixels and the colour in agreement.

That step has limits I want to keep. clNone means that no fixed colour is set, so it must not be turned into a real colour. A system colour is resolved by toQColor before it is reduced, which is also how withColorKey compares it. For pf1bit I leave the transparent colour alone, because that is today's behaviour and because moving it to black or white would make about half of many pictures vanish. Reduction can also merge a nearby shade into the transparent colour, but that follows from having fewer colours and cannot be avoided here.

An empty bitmap returns before any of this, as now. It has no pixels to reduce, and a transparent colour set on it stays as given. Painting through Canvas writes straight into the image, so drawing done after the conversion keeps its full colours. This is already so for pf1bit, and I do not want to filter every drawing call. For the same reason, TransparentColor must not reduce the value on each call, because an exact colour painted later would then stop matching.

Going back to pf24bit does not bring the earlier colours back, just as leaving pf1bit does not, so the comment there has to cover all the reduced formats. Repeating a conversion on its own result changes nothing: the top bits survive the spreading, and a basic colour is at distance zero from itself. A bitmap in pf32bit is first converted to RGB32 inside the loop function, the same route that pf1bit uses today, so its pixels come out opaque.

Tests should pin the example pixel in each of the three formats, and check that black and white survive all of them. One test should set clMoneyGreen as the transparent colour, convert to pf15bit, and check both TransparentColor and that CreateMask of that colour is white on the background. Others should confirm that pf8bit and pf24bit leave 200, 100, 50 untouched, and that pf1bit still splits at grey 128 and keeps its transparent colour. Existing tests that convert a coloured picture to one of the reduced formats still have to be checked for exact full colours, though such tests are probably rare.

@@ -2,7 +2,8 @@
  * TBitmap keeps its pixels in one QImage: premultiplied ARGB32 for pf32bit and RGB32 for every
  * other format, so each row is always 32 bits per pixel. A TCanvas is made on first request and
  * paints straight into that image. SetSize, SetPixelFormat and Assign detach the canvas before
- * replacing the image, reattach it through attachCanvas, then call Changed. The qx helpers convert
+ * replacing the image, reattach it through attachCanvas, then call Changed. SetPixelFormat also
+ * limits the pixels to the colours of pf1bit, pf4bit, pf15bit and pf16bit. The qx helpers convert
  * between colours, scan-line pixels, qx::Image and QImage, and build colour-keyed or masked copies
  * for transparent drawing.
  */
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -108,13 +110,67 @@
     return format == pf32bit ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-QImage monochrome(const QImage& image)
+// The colours a pf4bit bitmap is reduced to.
+constexpr TColor kBasicColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                                   clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The basic colour at the smallest squared RGB distance; the earlier one wins a tie.
+QRgb nearestBasicColor(QRgb pixel)
+{
+    QRgb best = 0xFF000000u;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const TColor color : kBasicColors) {
+        const int dr = qRed(pixel) - GetRValue(color);
+        const int dg = qGreen(pixel) - GetGValue(color);
+        const int db = qBlue(pixel) - GetBValue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        }
+    }
+    return best;
+}
+
+// A channel cut to its top 5 or 6 bits. The highest bits are repeated in the freed low ones, so
+// 0 stays 0 and 255 stays 255.
+int cutChannel(int value, int bits)
+{
+    const int top = value >> (8 - bits);
+    return (top << (8 - bits)) | (top >> (2 * bits - 8));
+}
+
+// Formats whose pixels are limited to fewer colours than RGB32 can store.
+bool reducesColors(TPixelFormat format)
+{
+    return format == pf1bit || format == pf4bit || format == pf15bit || format == pf16bit;
+}
+
+// The opaque colour that a pixel becomes in the format.
+QRgb reducedColor(QRgb pixel, TPixelFormat format)
+{
+    switch (format) {
+    case pf1bit:
+        return qGray(pixel) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+    case pf4bit:
+        return nearestBasicColor(pixel);
+    case pf15bit:
+        return qRgb(cutChannel(qRed(pixel), 5), cutChannel(qGreen(pixel), 5), cutChannel(qBlue(pixel), 5));
+    case pf16bit:
+        return qRgb(cutChannel(qRed(pixel), 5), cutChannel(qGreen(pixel), 6), cutChannel(qBlue(pixel), 5));
+    default:
+        // pf8bit has no fixed set of colours here; the others hold full colour.
+        return pixel;
+    }
+}
+
+QImage reducedImage(const QImage& image, TPixelFormat format)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qGray(line[x]) >= 128 ? 0xFFFFFFFFu : 0xFF000000u;
+            line[x] = reducedColor(line[x], format);
     }
     return out;
 }
@@ -218,14 +274,19 @@
     if (format == m_format)
         return;
     m_format = format;
-    // On an empty bitmap only the format is recorded; it then applies to the next SetSize.
+    // On an empty bitmap only the format is recorded; it then applies to the next SetSize. The
+    // transparent colour stays as it was set, as there are no pixels it has to follow.
     if (m_image.isNull())
         return;
     if (m_canvas)
         m_canvas->Detach();
-    // Going from pf1bit to another format converts the black-and-white pixels; the earlier colours
-    // are not restored.
-    m_image = format == pf1bit ? monochrome(m_image) : m_image.convertToFormat(storageFormat(format));
+    // Leaving a format with fewer colours converts the reduced pixels; the earlier colours are not
+    // restored.
+    m_image = reducesColors(format) ? reducedImage(m_image, format) : m_image.convertToFormat(storageFormat(format));
+    // The fixed transparent colour is reduced like the pixels, so that it still matches them. In
+    // pf1bit it is kept: as black or white it would take in far more than the pixels it had.
+    if (m_transparentColor != clNone && format != pf1bit && reducesColors(format))
+        m_transparentColor = qx::fromQRgb(reducedColor(qx::toQColor(m_transparentColor).rgb(), format));
     attachCanvas();
     Changed();
 }
@@ -255,7 +316,8 @@
 
 TColor TBitmap::TransparentColor() const
 {
-    // tmFixed with clNone falls back to the automatic colour, the bottom-left pixel.
+    // tmFixed with clNone falls back to the automatic colour, the bottom-left pixel. A fixed colour
+    // may have been reduced by SetPixelFormat since it was set.
     if (TransparentMode == tmFixed && m_transparentColor != clNone)
         return m_transparentColor;
     if (m_image.isNull())
